Avatar pictures are kept in the network image cache at the size and colour depth they decode to, though an avatar is drawn small. A few large pictures can use up the memory limit and push out many small ones.

Before it is kept and handed to callers, a picture whose shorter side exceeds 512 pixels should be scaled down to 512 on that side, with its proportions kept, unless the result would take no less memory. Pictures deeper than 32 bits a pixel should come down to 32. Other pictures should stay as they are, and this work must not hold up the interface.

The cache charges each picture by its decoded size: `costOf` divides `sizeInBytes()` by 1024, with a minimum of 1. What it charges for is exactly what the worker returns, because the function passed to `QtConcurrent::run` is a bare call to `decodeBoundedPicture`, and `deliver` copies that image into `m_images`. Nothing between the decode and the insert asks how large a picture an avatar can actually use.

The limits given to the decoder do not answer that question either. They allow any picture up to `m_maxSide` on each side and `m_maxSide` squared in pixels, which is a bound on what is safe to decode rather than on what is worth keeping. By default the side limit is 2048 and the cache may hold 32 MiB, so a single accepted picture can be large compared with the whole budget.

Take a 2048 by 2048 picture at 4 bytes a pixel. It occupies 16777216 bytes, so `costOf` gives 16384, and two of them use up the default limit of 32768. A 64 by 64 picture at the same depth costs 16, so one large upload displaces the room of 1024 small ones. Anyone who scrolls through a list with a few such pictures probably downloads the small ones again and again.

Colour depth makes this worse. If the decoder returns 64 bits a pixel, as Qt's PNG reader can for 16-bit channels, the same 2048 by 2048 picture costs 32768, which is the entire default budget. The extra precision is of no use in a small circle on an ordinary screen.

I want to reduce the picture once, right after decoding, and let everything downstream use the result. Raising the cache limit only moves the problem, and lowering `m_maxSide` turns large but legitimate pictures into null images, so people with big uploads lose their avatar altogether. Reducing keeps the picture and lowers its cost.

The place for this is the worker function. Smooth scaling of four million pixels is the kind of work that the comment in `finish` wants to keep off the interface, so doing it in `deliver`, which runs on the cache's own thread, would undo the benefit of decoding elsewhere. I therefore wrap the decode and the reduction in one function, `decodeForKeeping`, and pass that to the pool. It works only on its arguments and touches no member of the cache, so it is safe on a worker.

For the scaling I bound the shorter side and not the longer one. An avatar is a circle, and a picture that fills it is probably cropped along its longer side, so the shorter side decides the sharpness. Bounding the longer side would leave a 2048 by 600 picture only 150 pixels high, which is blurry once it is stretched to fill a circle. I choose 512 because it should leave room for a large avatar on a high-density screen; whether any view draws a picture bigger than that still has to be checked.

`QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly this rule. The 2048 by 2048 picture becomes 512 by 512 and costs 1024 where it costs 16384 today, so the default budget holds 32 of them in place of two. The 2048 by 600 picture becomes 1747 by 512, and its cost falls from 4800 to 3494. With the default side limit, the worst case at 4 bytes a pixel is then 2048 by 512, which costs 4096.

Scaling does not always save memory, and that needs a guard. A greyscale or palette picture may use one byte a pixel, while smooth scaling can return four. A 600 by 600 picture of one byte a pixel takes 360000 bytes, but 512 by 512 at four bytes takes 1048576, so reducing it would nearly triple its size. I compare the bytes expected at 32 bits a pixel with the bytes in use and leave the picture alone when nothing is gained. The estimate comes before the scaling, so no work is wasted on a result that would be thrown away.

The depth is handled first, because scaling 32-bit pixels is cheaper than scaling 64-bit ones. A picture with an alpha channel goes to `Format_ARGB32_Premultiplied`, and one without goes to `Format_RGB32`, so transparency survives. This step applies to small pictures too: a 100 by 100 picture at 64 bits a pixel keeps its dimensions but drops from 80000 to 40000 bytes. Pictures at 32 bits or below skip the conversion.

Failures need some care, because a null image already means that no picture is available. If the decoder rejects the bytes, the null image has depth 0 and sides of 0, so it passes through both steps unchanged and the caller still gets null. If a conversion or a scaling itself returns null, probably because memory is short, I return the picture as it was before that step. A costlier entry is better than a missing avatar.

Callers will notice one thing: the image passed to `done` is the reduced one, not only the image in the cache. I considered giving the full picture to the waiters and storing only the small one, but then the first request and a later cached one would return different sizes for the same address, and every avatar on display might hold its own reference to the full-size pixels. Since `deliver` hands its argument to both the cache and the waiters, one reduction covers both, and I extend the comment there to say so.

Two more comments have to follow the behaviour. The description at the top of the file says only that pictures are decoded on a worker thread, and the one in `finish` speaks only of decoding. The example in `costOf` stays correct, but it becomes more useful when it also names the elongated case, so I add the 4096 figure with its assumptions. The formula itself needs no change, since it already measures the image it is given.

A test should load a 1024 by 1024 colour picture and expect 512 by 512 both in the callback and from `cached`. A 2048 by 600 picture should give 1747 by 512, and a portrait one the same numbers swapped. A picture with a shorter side of exactly 512 should keep its size, as should the one-byte 600 by 600 case if the decoder preserves that format. A 16-bit PNG with transparency should come back at a depth of 32 with its alpha channel intact. The existing check that a 16 by 16 picture keeps its size fits these rules, because that picture is far below the bound.

@@ -1,6 +1,7 @@
 /*
- * Fetches pictures by address, decodes them on a worker thread and keeps them in a cache of
- * bounded cost. A cached or refused address is answered before load returns; otherwise the caller
+ * Fetches pictures by address, decodes them on a worker thread, reduces the large ones there to
+ * what an avatar needs, and keeps them in a cache of bounded cost. The callers get the reduced
+ * picture too. A cached or refused address is answered before load returns; otherwise the caller
  * is queued and only the first one starts a download, which passes through finish to deliver.
  * Every download has to end in deliver, because only that clears the pending entry, and later
  * callers for the address would otherwise wait for good. The tables have no lock, so load and
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +25,12 @@
 namespace movra {
 
 namespace {
+// A picture whose shorter side is longer than this is scaled down to it. The shorter side decides
+// how sharp a picture looks when it fills a circle, so the longer one only follows in proportion.
+constexpr int kKeptShorterSide = 512;
+// Bits a pixel. Deeper colours, as in a PNG with 16 bits a channel, gain nothing in an avatar.
+constexpr int kKeptDepth = 32;
+
 // The QPointer turns null when the installed cache is destroyed, so shared() then returns null.
 // The slot does not own the cache.
 QPointer<NetworkImageCache>& sharedSlot()
@@ -65,9 +73,55 @@
 
 qint64 costOf(const QImage& image)
 {
-    // The minimum of 1 makes even a tiny picture count. One of 512 by 512 at 4 bytes a pixel costs
-    // 1024.
+    // The minimum of 1 makes even a tiny picture count. At 4 bytes a pixel, one of 512 by 512 costs
+    // 1024, and one of 2048 by 512, the largest left after the reduction when sides may be up to
+    // 2048, costs 4096.
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// The size to keep a picture of this size at: the same, or the one with the shorter side at its
+// bound and the proportions kept.
+QSize keptSize(const QSize& size)
+{
+    if (std::min(size.width(), size.height()) <= kKeptShorterSide) {
+        return size;
+    }
+    return size.scaled(kKeptShorterSide, kKeptShorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage withKeptDepth(const QImage& picture)
+{
+    if (picture.depth() <= kKeptDepth) {
+        return picture;
+    }
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage converted = picture.convertToFormat(format);
+    // A costly picture is better than none, so a failed conversion leaves it as it was.
+    return converted.isNull() ? picture : converted;
+}
+
+QImage withKeptSize(const QImage& picture)
+{
+    const QSize size = keptSize(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    // Smooth scaling can turn a picture of one byte a pixel into one of four, which may then take
+    // more memory with fewer pixels. Such a picture stays as it is.
+    const qint64 scaledBytes = qint64(size.width()) * size.height() * (kKeptDepth / 8);
+    if (scaledBytes >= picture.sizeInBytes()) {
+        return picture;
+    }
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? picture : scaled;
+}
+
+// Runs on a worker thread, so it works on its arguments alone. A picture that is refused stays a
+// null image. The depth goes first, because shallower pixels are cheaper to scale.
+QImage decodeForKeeping(const QByteArray& bytes, const PictureLimits& limits)
+{
+    return withKeptSize(withKeptDepth(decodeBoundedPicture(bytes, limits)));
 }
 
 } // namespace
@@ -144,8 +198,9 @@
         deliver(address, generation, QImage());
         return;
     }
-    // Decoded on a worker thread, so a picture never holds the interface; the answer comes back
-    // to this thread, and not at all once the cache is gone.
+    // Decoded and reduced on a worker thread, so a picture never holds the interface; the answer
+    // comes back to this thread, and not at all once the cache is gone. The limits apply to the
+    // picture as it was sent, before the reduction.
     const PictureLimits limits{m_maxBytes, m_maxSide, qint64(m_maxSide) * m_maxSide};
     QThreadPool* pool = m_decodePool ? m_decodePool.data() : QThreadPool::globalInstance();
     auto* watcher = new QFutureWatcher<QImage>(this);
@@ -154,7 +209,7 @@
         watcher->deleteLater();
         deliver(address, generation, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(pool, [bytes, limits] { return decodeBoundedPicture(bytes, limits); }));
+    watcher->setFuture(QtConcurrent::run(pool, [bytes, limits] { return decodeForKeeping(bytes, limits); }));
 }
 
 void NetworkImageCache::deliver(const QString& address, quint64 generation, const QImage& image)
@@ -162,7 +217,8 @@
     // A picture asked for before the cache was emptied is not kept for whoever comes next.
     if (!image.isNull() && generation == m_generation) {
         // QCache owns the copy and deletes it at once if it costs more than the limit, so the
-        // waiters get the argument and not the entry.
+        // waiters get the argument and not the entry. Both are the reduced picture, so a caller
+        // gets the same one now as from the cache later.
         m_images.insert(address, new QImage(image), costOf(image));
     }
     // Taken out before the callbacks run, since one of them may call load again and change the
